ProfileCheckTest spells out what an accepted profile looks like twice, and the two versions differ: accepted table cases check FilePath but not TProfileCheck::Problem, shipped profiles the reverse. Hold both to the same full expectation, stated once, with failures still naming the profile.

Acceptance is tested in two places. In ExpectCases, a case whose Refused text is empty is loaded under EXPECT_NO_THROW, and its FilePath is then compared with the file name. In EveryShippedProfileIsAccepted, each file is loaded under the same EXPECT_NO_THROW, and TProfileCheck::Problem is then compared with the empty string. The load is duplicated and each site has only half of the follow-up, so a reader cannot tell whether the difference is intended. I see no reason for it: both sites claim that the profile is accepted.

I put the load and both follow-up checks into one helper, ExpectAccepted, which takes the file name and is called from both sites. The refused path stays in ExpectCases, because it inspects the exception message and nothing else needs that. A single helper for both outcomes would need a parameter to choose between them, which brings the branch back. With acceptance moved out, the TProfile in the loop is needed only by refused cases, so I declare it after the early continue.

Both added expectations follow from what the program promises. LoadFromFile raises an error for a container or extension that TProfileCheck refuses, so a profile that loads should have an empty Problem. The accepted cases already show that FilePath is the name passed in, and this should hold equally for the names FindFiles gives. Take the case with Format "mp4", FileExt ".mp4" and an empty Refused: today it checks the load and FilePath, and afterwards it also checks that Problem answers "". A shipped file today checks the load and Problem, and afterwards it also checks that FilePath equals its own name.

The remaining concern is diagnostics. The shipped-profile checks append the file name to each message, while a failure inside the helper reports the helper's line. A SCOPED_TRACE(file) in that loop keeps the name and adds the calling line, and the table loop already has a trace with the format and extension. The checks stay non-fatal, so one bad profile does not hide the others.

@@ -72,6 +72,15 @@
     {"mp3", ".", ""},
 };
 
+// Loads a profile file that must be accepted.
+void ExpectAccepted(const std::string& file)
+{
+    TProfile profile;
+    EXPECT_NO_THROW(profile.LoadFromFile(file));
+    EXPECT_EQ(profile.FilePath(), file);
+    EXPECT_EQ(TProfileCheck::Problem(profile), "");
+}
+
 // Loads each case from a file of its own.
 void ExpectCases()
 {
@@ -80,12 +89,11 @@
         SCOPED_TRACE(std::string(c.Format) + " / " + c.FileExt);
         const std::string file = folder.Write(
             "p.xml", std::string("<TProfile Name=\"P\" Format=\"") + c.Format + "\" FileExt=\"" + c.FileExt + "\"/>");
-        TProfile profile;
         if (!*c.Refused) {
-            EXPECT_NO_THROW(profile.LoadFromFile(file));
-            EXPECT_EQ(profile.FilePath(), file);
+            ExpectAccepted(file);
             continue;
         }
+        TProfile profile;
         try {
             profile.LoadFromFile(file);
             ADD_FAILURE() << "loaded";
@@ -145,8 +153,7 @@
     const TStringList files = TFileUtils::FindFiles(CONVOY_SOURCE_DIR "/data/Profiles/", "*.xml");
     ASSERT_GE(files.size(), 20u);
     for (const std::string& file : files) {
-        TProfile profile;
-        EXPECT_NO_THROW(profile.LoadFromFile(file)) << file;
-        EXPECT_EQ(TProfileCheck::Problem(profile), "") << file;
+        SCOPED_TRACE(file);
+        ExpectAccepted(file);
     }
 }
